The kill test in SavesKillTest forks a child that calls save_game(), but it ignores both the result of that call and the way the child ends. If saving in the child always fails or crashes, the slot keeps the old game in all 200 iterations and the test still passes, because its closing check cannot fail.

The test should fail when the child's save reports an error or the child dies from anything but our SIGKILL. It should also fail when a successful save leaves the old game in the slot. At least one child save should always run to its end.

The loop forks a child, the child calls save_game() and then _exit(0), and the parent sleeps for a random delay, sends SIGKILL and reaps the child. The result of save_game() is dropped, so a failed save and a successful one both end with exit code 0. The parent does collect a wait status, but nothing reads it. What the test looks at is the slot: load_slot() must return 0 or 1 and not -1.

That is enough to catch a slot torn by a kill, but it cannot tell a save that was killed from a save that never worked. Suppose save_game() returns false in every child and leaves the slot untouched, with game 0 on disk. Then on_disk is 0, other is 1 and now is 0 each time, so kept_old reaches 200 and got_new stays 0. The closing EXPECT_GT(got_new + kept_old, 0) compares 200 with 0 and passes. A child that crashes with SIGSEGV before it touches the files gives the same green result.

The closing check is in fact always true when it is reached. Each iteration either returns through an ASSERT or increments one of the two counters, so the sum is 200 after the loop whatever the saves did. Requiring got_new to be positive would mean something, but under the present loop it depends on timing. The delay is drawn from 0 to save_us * 3 / 2 + 2000 microseconds, so some children very likely finish, yet on a heavily loaded machine nothing guarantees it. I do not want to exchange a check that proves nothing for one that may fail at random.

So I make the child report its result and let the parent read it. The child exits with 0 when save_game() returns true and with 1 otherwise. The parent sorts the wait status into three endings: completed for exit code 0, killed for death by SIGKILL when a kill was asked for, and failed for the rest. A SIGSEGV, an abort, and exit code 100, which fatal() uses according to its declaration, all land in failed without a case of their own. Under the new lines the example above stops at the first child that lives long enough to return false, because exit code 1 is an ending the test does not accept.

A child that exits before the signal arrives is a normal case and must not be misread. Until waitpid reaps it, it is a zombie, so the kill call does no harm and the status still carries the original exit code. With a save_us of 4000, for example, the longest delay is 8000 microseconds, and a child that finishes after 5000 reports completed. If SIGKILL comes first, the ending is killed, and both the old and the new game remain acceptable, exactly as the crash-safety promise says.

A completed save allows a stricter check than a killed one. When save_game() has returned true, the slot has to hold the new game, so now must equal other. At present such an iteration is counted under kept_old if the old game comes back, and a save that claims success without replacing anything goes unnoticed. For an interrupted child I keep accepting either game, because the parent cannot know whether the kill fell before or after the point where the save becomes final.

To have one save that finishes regardless of timing, I run one more iteration after the 200 kills and send no signal in it. It uses the same path as the others, so it loads the slot, prepares the other game and saves from a forked child. Putting it last has a further use: it shows that the slot can still be saved over after all the interrupted saves. With that iteration in place, EXPECT_GT(got_new, 0) no longer depends on the scheduler, and it is stricter than the present sum.

The alternative is an extra save in the parent process, which would be shorter. It would not show that saving works in a forked child, though, and that is the very thing the killed iterations rely on. The price is that the parent now waits for a child without a time limit, so a save that hung after the fork would hang the test. I accept that, since the save is probably single-threaded, and a hang in it would be a defect worth seeing.

I put the fork, the optional kill and the wait into one helper in the fixture, and the loop keeps only the comparisons. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records the details with ADD_FAILURE, naming the exit code or the signal, and returns the failed ending, on which the loop then asserts with the iteration number. A failing fork, which ASSERT_GE(pid, 0) catches today, still stops the test by the same route. The reason for a failed save does not have to cross the process boundary, because set_error_message also logs its text and the child runs through the same log.

The tests for this are the checks themselves: each ending is accepted or refused, success implies the new game, and the uninterrupted save has to complete. The number of killed saves stays at 200, the random delays are drawn in the same order from the same generator, and the summary line keeps its text. Its first number now includes the uninterrupted save, which fits the wording "completed or finished by recovery". The comment at the top says that the child is killed, so it needs a sentence about the last save and about the endings that are accepted.

@@ -3,7 +3,10 @@
 // known games over the slot and is killed with SIGKILL after a random delay
 // spread over the whole length of a save; the parent then loads the slot
 // and checks that the info, the universe, the world grids and the world's
-// script data all belong to one of the two games.
+// script data all belong to one of the two games. A child that ends before
+// the kill must have saved successfully, and the slot must then hold the new
+// game; a child that reports an error or dies in any other way fails the
+// test. One last save is not killed, so at least one always completes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 
 constexpr int SLOT = 9;
 constexpr int WORLD = 0;
+constexpr int KILLED_SAVES = 200;
+// Instead of a delay: the child is not killed.
+constexpr int RUN_TO_END = -1;
+
+// How the saving child ended: save_game succeeded, our SIGKILL came first,
+// or anything else (an error from save_game, a crash, no child at all).
+enum class SaveEnd { completed, killed, failed };
 
 } // namespace
 
@@ -36,6 +46,34 @@
     std::string code = "universe.tag = \"game" + std::to_string(which) + "\"; counter = " + std::to_string(100 + which) + ";";
     ASSERT_TRUE(run(code));
     hash[which] = grids_hash();
+  }
+
+  // Saves the game in memory from a child process, killed after the given
+  // microseconds unless the delay is RUN_TO_END. Details of a failure are reported here.
+  SaveEnd save_in_child(int kill_after_us) {
+    bool kill_it = kill_after_us != RUN_TO_END;
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return SaveEnd::failed;
+    }
+    if (pid == 0) _exit(save_game() ? 0 : 1);
+    if (kill_it) {
+      usleep((useconds_t)kill_after_us);
+      // A child that has already ended keeps its exit code until waitpid.
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed";
+      return SaveEnd::failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::completed;
+    if (kill_it && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::killed;
+    ADD_FAILURE() << "the saving child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return SaveEnd::failed;
   }
 
   // Loads the slot; returns which game it holds, -1 for a mixed or broken one.
@@ -69,27 +107,23 @@
   // Forking and starting the child take time as well; the delays cover it.
   std::uniform_int_distribution<int> delay(0, save_us * 3 / 2 + 2000);
   int kept_old = 0, got_new = 0;
-  for (int iteration = 0; iteration < 200; iteration++) {
+  // The iteration after the last kill lets its save run to the end.
+  for (int iteration = 0; iteration <= KILLED_SAVES; iteration++) {
     int on_disk = load_slot();
     ASSERT_GE(on_disk, 0) << "iteration " << iteration << ": " << get_error_message();
     int other = 1 - on_disk;
     make_game(other);
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      save_game();
-      _exit(0);
-    }
-    usleep((useconds_t)delay(rng));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    SaveEnd end = save_in_child(iteration < KILLED_SAVES ? delay(rng) : RUN_TO_END);
+    ASSERT_TRUE(end != SaveEnd::failed) << "iteration " << iteration << ": the save failed";
     int now = load_slot();
     ASSERT_GE(now, 0) << "iteration " << iteration << ": the slot holds neither game: " << get_error_message();
+    if (end == SaveEnd::completed) {
+      ASSERT_EQ(now, other) << "iteration " << iteration << ": the save succeeded but the slot holds the old game";
+    }
     (now == other ? got_new : kept_old)++;
   }
   printf("SAVE: kill test: %d saves completed or finished by recovery, %d kept the old game (save takes %d us)\n",
          got_new, kept_old, save_us);
-  EXPECT_GT(got_new + kept_old, 0);
+  // The save that was not killed counts here, whatever the timing of the others.
+  EXPECT_GT(got_new, 0);
 }
